In the group authorization dialog, a terminal that should use the same day profile all week needs that profile picked separately for each weekday. Let the user apply Monday's profile to the other six days of the focused terminal row in one step, still pending until posted.

The editor form adds one LookupComboBox per weekday, each on its own row under HaftaGunleri::ad(gun), and then goes straight on to the m_herZaman and m_apbGecersiz check boxes. Nothing there links the days. If Monday holds profile 3 and the other six days are empty, the user has to pick profile 3 six more times, and again for the next terminal row.

I add a push button between the weekday boxes and the check boxes. It reads Monday's value from m_yetkiler for the row the binder holds and writes it to days 2 to 7 of that row. I prefer writing to the model over changing the boxes from code: RowBinder promises to store what the user picks, and I would have to check whether it also reacts to a programmatic change. It does promise to show values that change elsewhere, so the boxes follow the model. LiveTableModel keeps edits of an existing row pending until they are posted, so Post and Cancel treat the copied values like picked ones.

With Monday at 3, Sunday at 5 and the rest empty, one click leaves 3 in all seven columns, and Sunday's 5 is overwritten. If Monday is empty, its NULL is copied and the other six days are cleared, which is the literal meaning of the button. When no row is bound, row() is -1 and the click does nothing. A QPushButton inside a QDialog is autoDefault, so Enter pressed elsewhere in the dialog could trigger the copy; I therefore turn autoDefault off.

A test can find the button by its object name, set Monday on the focused row, click, and check that gunSecimi(1) to gunSecimi(6) show the same profile. It should also check that the row is dirty before Post, that cancelling restores the old values, and that another terminal's row keeps its own profiles.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -139,6 +140,23 @@
         m_gunSecimleri << kutu;
         form->addRow(HaftaGunleri::ad(gun), kutu);
     }
+    // Copies Monday's day profile (or its empty choice) to the other six days of the focused row.
+    // The values go into the model, where they stay pending like a picked profile until the
+    // navigator posts them; the binder shows them in the boxes.
+    auto* tumGunlere = new QPushButton(QStringLiteral("Pazartesiyi tüm günlere uygula"), editorler);
+    tumGunlere->setObjectName(QStringLiteral("tumGunlereUygula"));
+    // As an auto-default button it could be pressed by Enter from elsewhere in the dialog.
+    tumGunlere->setAutoDefault(false);
+    form->addRow(tumGunlere);
+    connect(tumGunlere, &QPushButton::clicked, this, [this] {
+        const int satir = m_baglayici->row();
+        if (satir < 0) return;
+        const QVariant profil = m_yetkiler->value(satir, HaftaGunleri::kolon(1));
+        for (int gun = 2; gun <= 7; ++gun) {
+            const int kolon = m_yetkiler->fieldIndex(HaftaGunleri::kolon(gun));
+            m_yetkiler->setData(m_yetkiler->index(satir, kolon), profil);
+        }
+    });
     m_herZaman = new QCheckBox(QStringLiteral("Her zaman geçiş izni ver"), editorler);
     m_apbGecersiz = new QCheckBox(QStringLiteral("Antipassback geçersiz"), editorler);
     form->addRow(m_herZaman);
